Pressing Enter in the row-length field does nothing when the typed number leaves the bar where it already stands, such as 200 with the bar at 120. Every Enter on a valid number should bring field, bar and stored row length into agreement, so the window never shows a length it did not accept.

On a carriage return, onRowLengthKey parses the field's text and passes the number to rowLengthBar->setValue, and does nothing more. Everything else depends on onRowLengthBarChanged, which writes the bar's value into the field and stores the parsed number in m_state.rowLength. As the comment in onRowLengthKey says, the bar clamps to 10..120 and runs that function only when its position changes. If the clamped number equals the current position, the field and the state are therefore left as they were.

Take the text "200". With the bar at 90, setValue(200) moves it to 120, the field is rewritten to "120" and the state gets 120. With the bar already at 120, the same call changes nothing, so the field still reads "200" and m_state.rowLength keeps its earlier value. The lower end behaves the same way: "5" with the bar at 10 stays "5". After the change, these two cases end with "120" and 120, and with "10" and 10. The result of Enter no longer depends on where the bar stood before.

I want to compare the bar's position before and after setValue, and call onRowLengthBarChanged directly when it has not moved. When it has moved, valueChanged has already run that function, so each Enter does the work once. Clamping the number by hand in the key handler would repeat the limits that the bar already holds, and writing the field and the state there would duplicate onRowLengthBarChanged. The direct call cannot loop, because the function sets the bar to the value it already has.

Text that is not an integer still fails in parseInteger before the bar is touched, so runHandler reports it and the typed text stays. One smaller effect is that a number equal to the bar's position is now committed too: " 90 " with the bar at 90 becomes "90", and the state gets 90. A test should press Enter with "200" at 120 and with "5" at 10, and check field, bar and state each time. It should also cover an ordinary move, such as "50" from 90, and a text that does not convert.

@@ -274,7 +274,8 @@
 void MainWindow::onRowLengthBarChanged() {
     // The bar's value goes into the field, and the field's parsed value goes back into the bar and
     // the state. With the bar at 90 the field reads "90", and setValue(90) changes nothing, so the
-    // round trip does not start again.
+    // round trip does not start again. Besides the bar's own changes, onRowLengthKey calls this
+    // for an Enter that leaves the bar in place.
     rowLength->setFieldText(QString::number(rowLengthBar->value()));
     rowLengthBar->setValue(core::parseInteger(rowLength->fieldText()));
     m_state.rowLength = core::parseInteger(rowLength->fieldText());
@@ -285,9 +286,16 @@
     if (key != u'\r') {
         return;
     }
-    // The bar clamps to 10..120 and runs onRowLengthBarChanged only when its position changes.
-    ui::runHandler(m_report,
-                   [this] { rowLengthBar->setValue(core::parseInteger(rowLength->fieldText())); });
+    ui::runHandler(m_report, [this] {
+        const int before = rowLengthBar->value();
+        rowLengthBar->setValue(core::parseInteger(rowLength->fieldText()));
+        // The bar clamps to 10..120 and runs onRowLengthBarChanged only when its position
+        // changes. With the bar at 120 a typed 200 does not move it, so the field and the state
+        // are brought in step here.
+        if (rowLengthBar->value() == before) {
+            onRowLengthBarChanged();
+        }
+    });
 }
 
 void MainWindow::onCloseClicked() {
